Double-clicking a listed configuration whose name holds more than one dot, such as "essai.v2.P03", saves to "essai.P03" instead. That creates a second file, or replaces an unrelated one. The same happens when the name field holds the full name of such a file. When the field names an existing .P03 file, the save should go to that file, after the usual overwrite question. New names should resolve as they do today.

Command1_Click takes its target from Config::nomEnregistrement, which drops everything from the first dot of the file name and appends ".P03". That suits a name the user makes up: "essai.txt" becomes "essai.P03". File1_DblClick puts the listed name in Text1 and goes through the same function, on the assumption that stripping and appending give the same name back. This holds for "essai.P03", but it fails as soon as the name has an earlier dot.

Take the folder "/home/u" holding only "essai.v2.P03", and a double click on it. Today nom.chemin is "/home/u/essai.P03", which does not exist, so no overwrite question appears and the set-up goes into a new file while the chosen one keeps its old content. If "essai.P03" does exist, the question is asked about a file the user did not pick. With the change, nom.chemin is "/home/u/essai.v2.P03", the file exists, and the question concerns the right one. A typed "essai.txt" still gives "/home/u/essai.P03", because it does not end in ".P03".

I could handle this in File1_DblClick alone, but the full name also reaches the field by typing, and probably when the dialog reopens on the last path in Module1::cheminConfig. The decision therefore belongs where the field is read. Changing nomEnregistrement itself to cut at the last dot would alter the names given to new files, and its declared contract is to cut at the first dot. So I put a small file-local function in front of it, fichierVise, which prefers an existing file and otherwise returns what nomEnregistrement gives.

Some cases need care. A field that nomEnregistrement finds empty, such as ".P03", must still be refused, so that check comes first. The extension is compared without regard to case, and Module1::resoudChemin finds the file under another letter case, as it does for the current target. The text is tried as it stands and then trimmed, because a listed name may begin with a blank while a typed one may carry stray blanks. I test with isFile, so a folder named "essai.v2.P03" does not count as the file to replace. If "essai.P03" and "essai.p03" sit side by side, the one named in the field is now the one used, whereas the appended ".P03" picks the first of them today. Calling resoudChemin again on the returned path is harmless, since a path that exists is kept.

A test should double-click "essai.v2.P03", answer Oui, and check that this file is rewritten and that no "essai.P03" appears. Answering Non should leave it untouched. It should also type "essai.v2.P03" in a folder without that file and still get "essai.P03", and confirm that ".P03" alone still brings up the message asking for a name.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 using Config::twips;
+
+namespace {
+
+// The file the name field stands for. nomEnregistrement cuts a name at its first ".", which suits
+// a new name but not the full name of a file already there: "essai.v2.P03" would become
+// "essai.P03", another file. So an existing configuration file named in full is taken as it is.
+Config::NomEnregistrement fichierVise(const QString& champ, const QString& dossier)
+{
+    const Config::NomEnregistrement nom = Config::nomEnregistrement(champ, dossier);
+    // A field that holds no name stays refused, whatever the folder holds.
+    if (nom.vide())
+        return nom;
+    // The exact text first: a listed name may itself begin with a blank.
+    for (const QString& texte : {champ, champ.trimmed()}) {
+        if (!texte.endsWith(QStringLiteral(".P03"), Qt::CaseInsensitive))
+            continue;
+        const QString chemin = Module1::resoudChemin(texte, dossier);
+        if (QFileInfo(chemin).isFile())
+            return {chemin};
+    }
+    return nom;
+}
+
+}  // namespace
 
 // The dialog is a child of the main window and keeps a reference to it for placing itself and for
 // saving, so the window must outlive the dialog.
@@ -109,8 +133,8 @@
 
 void enregistrer::File1_DblClick()
 {
-    // The listed name still has ".P03", which nomEnregistrement strips and appends again, so
-    // "essai.P03" saves as "essai.P03".
+    // The listed name still has ".P03" and names an existing file, so fichierVise keeps it whole:
+    // "essai.v2.P03" saves as "essai.v2.P03".
     Text1->setText(File1->FileName());
     Command1_Click();
 }
@@ -119,9 +143,10 @@
 {
     // The wait cursor covers resolving and writing, and each way out below unsets it.
     setCursor(Qt::WaitCursor);
-    // Example: "essai.txt" with the folder "/home/u" gives "/home/u/essai.P03". A field of blanks,
-    // or just ".P03", gives an empty name.
-    const Config::NomEnregistrement nom = Config::nomEnregistrement(Text1->text(), Dir1->Path());
+    // Example: "essai.txt" with the folder "/home/u" gives "/home/u/essai.P03", and the full name
+    // of an existing ".P03" file gives that file. A field of blanks, or just ".P03", gives an
+    // empty name.
+    const Config::NomEnregistrement nom = fichierVise(Text1->text(), Dir1->Path());
     if (nom.vide()) {
         unsetCursor();
         plateforme().msgBox(QStringLiteral("Il faut donner un nom au fichier!"), StyleMsg::OkSeul + StyleMsg::Critique,
